Cancelling a backup does not stop a tool whose file was removed while it was running, for example by an uninstall or halfway through an update. On POSIX systems `killProcessByName` takes a missing file to mean that nothing of it can run, so it returns false and the process carries on. It should still end this user's processes started from that path, also when the containing folder is gone or the path is a link whose target was removed. In addition, an existing program whose own name ends in " (deleted)" must not be mistaken for the one without that ending.

The early return in `killProcessByName` rests on a wrong assumption. `wanted` comes from `canonicalFilePath()`, which gives an empty string when the file does not exist, and the comment beside the check concludes that nothing of it can run. On Linux a process keeps running after its executable is unlinked. An uninstall, or an updater that deletes the old file before writing the new one, therefore leaves a live process that this function refuses to look for. The user who cancels a backup gets false, and the tool keeps working.

The other half of the comparison already expects this situation. `executableOf` reads the `/proc/PID/exe` link and strips the " (deleted)" ending that the kernel puts after the path of an unlinked file. That helps when the file has been replaced, because the new file makes `canonicalFilePath()` succeed. It cannot help when the file is simply absent, since the function returns before any process is considered.

Take `/opt/tools/respaldo`, started and then removed, with `/opt/tools` still there. The link of the process reads `/opt/tools/respaldo (deleted)`, and `executableOf` yields `/opt/tools/respaldo`. Today `wanted` is empty and the answer is false. With the new lines `wanted` becomes `/opt/tools/respaldo`: the missing name is set aside, the folder is resolved, and the name is put back after it. The scan of the processes probably compares the two strings for equality, so they now match and the process is asked to end.

Using the raw absolute path when the canonical one is empty would be shorter, but it fails as soon as a folder on the way is a symbolic link, because the kernel reports the real location. So `programFileOf` resolves the nearest ancestor that still exists and appends the missing names unchanged. Going up more than one level matters because an uninstall often removes the whole folder. If no ancestor below the root exists, the cleaned absolute path is used as it is. Matching on the file name alone is no alternative: the header promises that outside Windows just the processes of that very file are ended, since a program of the same name may run from any folder.

A link needs its own step. If `/usr/bin/respaldo` points to `/opt/tools/respaldo` and the target is removed, the canonical path is empty although the link itself remains. The running process is known under the target's path, so resolving `/usr/bin` would give the wrong name. I follow the links with `symLinkTarget()` first and then treat the final target as the missing file. Links can form a circle, so the number of steps is limited to 40.

The " (deleted)" ending also has a blind spot that belongs to the same question of which file a process runs. A program really called `/opt/tools/copia (deleted)` is a legal file name, and its link shows exactly that text while the file is in place. Today the ending is cut, so the process passes for `/opt/tools/copia` and is never recognised under its own name. Checking that the full path does not exist before calling `chop(10)` keeps the name intact. If that file is removed as well, the kernel adds a second ending, and cutting one leaves the right name. One ambiguity remains: if `copia` is removed while an unrelated file called `copia (deleted)` sits beside it, the full path exists and is kept. I accept that, because when `copia` is asked for it errs towards leaving a process alone.

For a file that exists, `programFileOf` returns the same `canonicalFilePath()` as before, so ordinary calls get the same `wanted`. An empty `program` still gives an empty string and false; without that guard there would be no sensible path to build. A path that never existed now goes through the scan instead of returning early, but it finds no process running from it, so the existing expectation of false for a missing program still holds.

A test should start a copy of a native executable that keeps running, remove the copy, and expect true from `killProcessByName` and the process to end. Variants should remove the containing folder too, and reach the copy through a link. A last case should run a copy whose name ends in " (deleted)" and check that asking for the name without the ending returns false, while asking for the full name returns true. The copy must be a real binary, because for a script `/proc/PID/exe` names the interpreter.

@@ -18,12 +18,13 @@
 namespace {
 
 // The file a process runs: the target of /proc/PID/exe (the real file, any
-// length; /proc/PID/comm is cut to 15 characters). A file replaced while it
-// runs shows with " (deleted)" after its path.
+// length; /proc/PID/comm is cut to 15 characters). A file removed or replaced
+// while it runs shows with " (deleted)" after its path. A file whose own name
+// ends so exists under the whole path, and keeps its name.
 QString executableOf(const QString& pidDir)
 {
     QString exe = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
-    if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
+    if (exe.endsWith(QStringLiteral(" (deleted)")) && !QFileInfo::exists(exe)) exe.chop(10);
     return exe;
 }
 
@@ -53,6 +54,34 @@
     return true;
 }
 
+// The real path of a program's file, as executableOf() gives it for a process
+// that runs it. A file removed while it runs has no canonical path any more:
+// then the nearest folder that still exists is resolved, and the missing names
+// follow it unchanged. Empty when no program is named.
+QString programFileOf(const QString& program)
+{
+    if (program.isEmpty()) return QString();
+    QFileInfo info(program);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+
+    // A link may be left behind by its target; the process runs the target.
+    // The limit ends a circle of links.
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+
+    QString known = QDir::cleanPath(info.absoluteFilePath());
+    QString missing;
+    while (true) {
+        const qsizetype slash = known.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return known + missing;  // nothing below the root exists
+        missing.prepend(known.mid(slash));
+        known.truncate(slash);
+        const QString folder = QFileInfo(known).canonicalFilePath();
+        if (!folder.isEmpty()) return folder + missing;
+    }
+}
+
 }  // namespace
 
 
@@ -76,8 +105,9 @@
 
 bool killProcessByName(const QString& program)
 {
-    const QString wanted = QFileInfo(program).canonicalFilePath();
-    if (wanted.isEmpty()) return false;  // not installed: nothing of it can run
+    // A missing file is no reason to stop here: its processes may still run.
+    const QString wanted = programFileOf(program);
+    if (wanted.isEmpty()) return false;  // no program named
     bool result = false;
     const pid_t self = ::getpid();
     const uid_t me = ::getuid();
